The stripe fader types draw their bands one after another straight into input A's frame. In hstripes and vstripes, bands that overlap copy the same pixels of input B again and paint over outline lines just drawn. In the column types, every band and every line is also its own pass down the whole frame. This work runs on every frame of a transition.

Rework the stripe types so that a rendered frame writes each pixel at most once, and the column types go down the frame a single time. Pictures, outlines and the sequence of random draws must stay exactly as they are.

The band types currently decide and paint in the same step. The helper band copies its rows or columns from b to a through ax.copy, then draws two lines through ax.line when outline_on() is true. Where a later band falls on an earlier one, the earlier work is thrown away, because only the last write to a row or column can be seen.

random_bands is where this happens most. It draws a size and a start until its budget of (length - 1) * p / 255 is used up, and its comment says that bands may overlap. Nothing remembers what an earlier band covered, so each overlap costs a second copy, and a line that lies inside a later band is drawn for nothing.

Columns have a second cost. copy_columns goes through all rows of the frame for one band, and column_line goes from row 0 to height() - 1 for one line. With the outline on, a single band therefore makes three passes down the frame, each touching a narrow part of every row. Rows lie contiguously in memory and do not have this problem, so the column types gain most from a different order of work.

Take vstripes on a frame 101 columns wide at position 128 with the outline on. The budget is 100 * 128 / 255, which is 50. Suppose the draws give size 30 at start 10, then size 20 at start 25. The present code copies columns 10 to 39 and draws lines at 9 and 40. It then copies columns 25 to 44 and draws lines at 24 and 45. That is 54 column writes in six passes. Columns 25 to 39 are copied twice, and the line at 40 is covered again.

The final picture is simpler: a line at 9, B in 10 to 23, a line at 24, B in 25 to 44, and a line at 45. That is 37 columns in five runs. If the result for each column is known before any pixel is touched, those five runs can be written while going down the frame once.

So I separate choosing from painting. A cut_plan holds one mark per row or column, saying whether it shows A, B or the outline colour. The types enter bands and lines into it in the same order in which they paint today, and a later mark replaces an earlier one. This is the rule the frame follows now, because copies and solid lines are both opaque and always cover whole rows or whole columns.

I considered keeping the immediate copies and rejecting bands that overlap, or moving them elsewhere. That would change the random sequence and the look of the transition, which nobody wants from this work. Sorting and merging a list of bands would also work, but lines and bands overwrite each other in order, so the merge needs careful cases. One byte per row or column makes it a plain assignment. The price is a small vector of marks and a short vector of runs for each render, which is little next to a frame of pixels, and both are local, so nothing persists between frames.

Painting starts from runs(), which groups neighbouring equal marks and leaves out those that show A. paint_rows handles each run whole, with copy_rows or a fill. paint_columns puts the loop over y outside and the loop over the runs inside, so a row is finished before the next one starts. The axis struct stays as the place where rows and columns differ, but it now carries a length and one paint function instead of separate copy and line functions.

The outline no longer needs line_solid in these types. That function stores the colour as 0x00RRGGBB, and fader_outline_pixel() is declared as the same R, G, B bytes with alpha 0, so a fill writes equal pixels. Lines outside the frame used to be clipped by line_solid, so show_line has to ignore positions below 0 and from length() upwards. With row_line and column_line no longer needed, the gfx/line.h include can go as well.

The order of random draws needs care. The generator is shared by everything on the thread, and fetching an input probably renders a deck that may draw from it. render calls its callback with both pictures already in hand, and render_cut creates the plan and calls choose inside that callback, so the draws still come after the fetch. Within random_bands each band still draws its size first and its start second, and painting draws nothing.

The stripe type has its own rule for lines. A line goes above a band only when the previous band was not drawn, and one always goes below a drawn band. With a height of 20, bands of 8 and the first two bands drawn, the present code puts a line on row 8 and then covers it with the second band. It leaves B in rows 0 to 15 and a line on row 16, provided the third band is not drawn. In the plan, row 8 is marked as a line and then as B, so the runs are B from 0 to 15 and a line at 16. The line at -1 is ignored in both versions.

Very small sizes also have to keep their results. On the 101-column frame at position 2, one_band computes 100 * 2 / 255, which is 0. If the start is 7, the present code copies nothing and, with the outline on, draws lines at 6 and 7. In the plan, show_b gets an empty range and the two marks form one run of two line columns. On an axis of length 1 the start is 0, so only the line at 0 lands in the frame, as it does now.

fatstripe draws no lines and its bands never overlap, so it has no repeated writes to lose. I still move it to the plan, because then all the row and column types share one route and neighbouring chosen bands become a single copy. It keeps its count of height() / 8, so the rows after the last whole band stay marked as A and are not touched.

A test should compare each type against a simple reference that paints band by band, starting from the same sys_srand seed, with the outline on and off and at several positions. It should compare every pixel of A's frame and also sys_rand_state() after the render, so that a changed number of draws is caught. Useful sizes are a frame one row high, a frame one column wide and a height that is not a multiple of 8. For vstripes, the seeds should include at least one where a later band covers an earlier line, because that is where the order of the marks decides the picture.

@@ -1,19 +1,20 @@
 // The stripe and box types: whole rows, columns or a rectangle of input B copied into input
 // A's frame, chosen afresh every frame from the engine's random generator (the stripes) or
 // around the mouse (movebox). Most of them frame what they copy with lines in the fader's
-// outline colour. None keeps state between frames.
+// outline colour. The stripes first choose what every row or column shows, then write the
+// frame once from that choice. None keeps state between frames.
 #include "faders/types/types.h"
 
 #include "core/fields.h"
 #include "core/frames.h"
 #include "core/input.h"
 #include "gfx/fill.h"
-#include "gfx/line.h"
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,44 +47,107 @@
     copy_block(a, b, 0, width(), y0, y1);
 }
 
-void copy_columns(uint32_t *a, const uint32_t *b, int32_t x0, int32_t x1)
-{
-    copy_block(a, b, x0, x1, 0, height());
-}
-
 bool outline_on()
 {
     return *fader_current().outline != 0;
 }
 
-// Outline lines across the frame at a row, or down it at a column (clipped to the frame).
-void row_line(uint32_t *a, int32_t y)
-{
-    line_solid(a, 0, y, width() - 1, y, fader_current().outline_rgb);
-}
-
-void column_line(uint32_t *a, int32_t x)
-{
-    line_solid(a, x, 0, x, height() - 1, fader_current().outline_rgb);
+// What a row or column shows: A as it is, B, or the outline colour.
+enum class shown : uint8_t { a, b, line };
+
+// Neighbouring rows or columns from .. to - 1 that show the same.
+struct cut_run {
+    int32_t from, to;
+    shown what;
+};
+
+// What each row (or each column) of one frame shows. The band types enter their bands and
+// lines in the order they choose them; a later entry replaces an earlier one.
+class cut_plan {
+public:
+    explicit cut_plan(int32_t length) : marks_(size_t(length), shown::a) {}
+
+    int32_t length() const { return int32_t(marks_.size()); }
+
+    // from .. to - 1 show B (cut to the frame).
+    void show_b(int32_t from, int32_t to)
+    {
+        const int32_t end = std::min(to, length());
+        for (int32_t at = std::max(from, 0); at < end; ++at)
+            marks_[size_t(at)] = shown::b;
+    }
+
+    // The row or column at shows the outline colour (ignored outside the frame).
+    void show_line(int32_t at)
+    {
+        if (at >= 0 && at < length())
+            marks_[size_t(at)] = shown::line;
+    }
+
+    // The runs that show something else than A, in ascending order.
+    std::vector<cut_run> runs() const
+    {
+        std::vector<cut_run> found;
+        for (int32_t at = 0; at < length();) {
+            const int32_t from = at;
+            const shown what = marks_[size_t(from)];
+            while (at < length() && marks_[size_t(at)] == what)
+                ++at;
+            if (what != shown::a)
+                found.push_back({from, at, what});
+        }
+        return found;
+    }
+
+private:
+    std::vector<shown> marks_;
+};
+
+// Writes a plan of rows into a, run by run.
+void paint_rows(uint32_t *a, const uint32_t *b, const cut_plan &plan)
+{
+    const int64_t w = width();
+    const uint32_t outline = fader_outline_pixel();
+    for (const cut_run &run : plan.runs()) {
+        if (run.what == shown::b)
+            copy_rows(a, b, run.from, run.to);
+        else
+            std::fill(a + run.from * w, a + run.to * w, outline);
+    }
+}
+
+// Writes a plan of columns into a: one pass down the frame, all runs of a row together.
+void paint_columns(uint32_t *a, const uint32_t *b, const cut_plan &plan)
+{
+    const int64_t w = width(), h = height();
+    const uint32_t outline = fader_outline_pixel();
+    const std::vector<cut_run> runs = plan.runs();
+    for (int64_t y = 0; y < h; ++y) {
+        uint32_t *row = a + y * w;
+        for (const cut_run &run : runs) {
+            if (run.what == shown::b)
+                std::memcpy(row + run.from, b + y * w + run.from, size_t(run.to - run.from) * 4);
+            else
+                std::fill(row + run.from, row + run.to, outline);
+        }
+    }
 }
 
 // Rows (across the height) or columns (across the width): what the band types cut.
 struct axis {
     int32_t length; // h or w
-    // Copies the rows or columns from .. to - 1 of b into a.
-    void (*copy)(uint32_t *a, const uint32_t *b, int32_t from, int32_t to);
-    // An outline line along the band at a row or column.
-    void (*line)(uint32_t *a, int32_t at);
+    // Writes a plan of this axis into a, taking B's pixels from b.
+    void (*paint)(uint32_t *a, const uint32_t *b, const cut_plan &plan);
 };
 
 axis rows_axis()
 {
-    return {height(), copy_rows, row_line};
+    return {height(), paint_rows};
 }
 
 axis columns_axis()
 {
-    return {width(), copy_columns, column_line};
+    return {width(), paint_columns};
 }
 
 // A random start in 0 .. range - 1. A range below 1 (only on a frame one row high or one
@@ -108,31 +172,44 @@
         copy(pictures.a, pictures.b, msg->position);
 }
 
-// Copies the band start .. start + size - 1 of the axis and, with the outline on, draws
-// lines next to it at start - 1 and start + size.
-void band(uint32_t *a, const uint32_t *b, const axis &ax, int32_t start, int32_t size)
-{
-    ax.copy(a, b, start, start + size);
+// The render of a type that cuts the frame along an axis: once both pictures are there,
+// choose enters the bands of position p into a plan that shows A, and the plan is painted.
+template <typename Choose>
+void render_cut(const fader_msg *msg, const axis &ax, Choose choose)
+{
+    render(msg, [&](uint32_t *a, const uint32_t *b, int32_t p) {
+        cut_plan plan(ax.length);
+        choose(plan, p);
+        ax.paint(a, b, plan);
+    });
+}
+
+// Enters the band start .. start + size - 1 and, with the outline on, the lines next to it
+// at start - 1 and start + size.
+void band(cut_plan &plan, int32_t start, int32_t size)
+{
+    plan.show_b(start, start + size);
     if (outline_on()) {
-        ax.line(a, start - 1);
-        ax.line(a, start + size);
+        plan.show_line(start - 1);
+        plan.show_line(start + size);
     }
 }
 
 // One band of (length - 1) p / 255 at a random place.
-void one_band(uint32_t *a, const uint32_t *b, int32_t p, const axis &ax)
-{
-    const int32_t size = (ax.length - 1) * p / 255;
-    band(a, b, ax, random_start(ax.length - size - 1), size);
-}
-
-// Random bands of random sizes until (length - 1) p / 255 are used up; bands may overlap.
+void one_band(cut_plan &plan, int32_t p)
+{
+    const int32_t size = (plan.length() - 1) * p / 255;
+    band(plan, random_start(plan.length() - size - 1), size);
+}
+
+// Random bands of random sizes until (length - 1) p / 255 are used up; bands may overlap,
+// and a later one then covers an earlier one and its lines.
 // Each band draws its size first, then its start.
-void random_bands(uint32_t *a, const uint32_t *b, int32_t p, const axis &ax)
-{
-    for (int32_t remaining = (ax.length - 1) * p / 255; remaining > 0;) {
+void random_bands(cut_plan &plan, int32_t p)
+{
+    for (int32_t remaining = (plan.length() - 1) * p / 255; remaining > 0;) {
         const int32_t size = sys_rand() % remaining + 1;
-        band(a, b, ax, random_start(ax.length - size - 1), size);
+        band(plan, random_start(plan.length() - size - 1), size);
         remaining -= size;
     }
 }
@@ -165,18 +242,18 @@
     if (!fader_empty_start(message, msg))
         return;
     const int32_t l = band_height(msg->param);
-    render(msg, [l](uint32_t *a, const uint32_t *b, int32_t p) {
-        const int32_t h = height();
+    render_cut(msg, rows_axis(), [l](cut_plan &plan, int32_t p) {
+        const int32_t h = plan.length();
         const bool lines = outline_on() && l > 1;
         bool previous_drawn = false;
         for (int32_t m = 0; m < h; m += l) {
             const bool drawn = sys_rand() % 256 <= p;
             if (drawn) {
-                copy_rows(a, b, m, std::min(m + l, h));
+                plan.show_b(m, m + l);
                 if (lines) {
                     if (!previous_drawn)
-                        row_line(a, m - 1);
-                    row_line(a, m + l);
+                        plan.show_line(m - 1);
+                    plan.show_line(m + l);
                 }
             }
             previous_drawn = drawn;
@@ -192,11 +269,11 @@
 {
     if (!fader_empty_start(message, msg))
         return;
-    render(msg, [](uint32_t *a, const uint32_t *b, int32_t p) {
-        const int32_t bands = height() / 8;
+    render_cut(msg, rows_axis(), [](cut_plan &plan, int32_t p) {
+        const int32_t bands = plan.length() / 8;
         for (int32_t k = 0; k < bands; ++k)
             if (sys_rand() % 256 <= p)
-                copy_rows(a, b, 8 * k, 8 * k + 8);
+                plan.show_b(8 * k, 8 * k + 8);
     });
 }
 
@@ -204,28 +281,28 @@
 void fader_proc_1hstripe(uint8_t message, fader_msg *msg)
 {
     if (fader_empty_start(message, msg))
-        render(msg, [](uint32_t *a, const uint32_t *b, int32_t p) { one_band(a, b, p, rows_axis()); });
+        render_cut(msg, rows_axis(), one_band);
 }
 
 // One band of (w - 1) p / 255 columns at a random column.
 void fader_proc_1vstripe(uint8_t message, fader_msg *msg)
 {
     if (fader_empty_start(message, msg))
-        render(msg, [](uint32_t *a, const uint32_t *b, int32_t p) { one_band(a, b, p, columns_axis()); });
+        render_cut(msg, columns_axis(), one_band);
 }
 
 // Random bands of rows until (h - 1) p / 255 rows are used up.
 void fader_proc_hstripes(uint8_t message, fader_msg *msg)
 {
     if (fader_empty_start(message, msg))
-        render(msg, [](uint32_t *a, const uint32_t *b, int32_t p) { random_bands(a, b, p, rows_axis()); });
+        render_cut(msg, rows_axis(), random_bands);
 }
 
 // The same with columns: (w - 1) p / 255 columns in random bands.
 void fader_proc_vstripes(uint8_t message, fader_msg *msg)
 {
     if (fader_empty_start(message, msg))
-        render(msg, [](uint32_t *a, const uint32_t *b, int32_t p) { random_bands(a, b, p, columns_axis()); });
+        render_cut(msg, columns_axis(), random_bands);
 }
 
 // A box of B around the mouse, growing with the position from the mouse point to (at 254)
